When a project saved again after opening, or the objects brought back by undo, come out with different bytes, the failing round trip test says too little: different sizes hide where the streams part, and the undo test reports just a false condition. Both failures should give the two sizes, the first differing position and any differing byte values there.

The save test asserts that `again` and `saved_` have the same size before it looks for a mismatch. A field written twice or left out changes the size, so the test stops there with two numbers and never says where the streams part. When the sizes agree, it prints the offset but not the two byte values. The undo test is weaker still: `EXPECT_TRUE(after.Bytes() == before.Bytes())` can only report that the condition is false. In a binary record the first differing offset is the clue that leads to the wrong field.

I put the comparison into one helper, `SameBytes`, that returns a gtest assertion result, so both tests give the same report. Switching to `EXPECT_EQ` on the vectors is shorter, but gtest then prints the containers' elements, probably cut off long before the interesting offset. The helper has to write `::testing::` with the leading colons, because plain `testing` inside `lumi` means the project's own `lumi::testing`, as the using declarations show. The byte values are cast to `int`, since a `std::uint8_t` would be streamed as a character.

Take 5000 bytes against an expected 5004, with byte 98 holding 9 instead of 10. Today the save test reports the sizes and stops. With the helper it says "5000 bytes instead of 5004, first difference at byte 98: 9 instead of 10". The same two streams in the undo test give just a false condition today, and the same full sentence afterwards.

The case to be careful with is one stream being a prefix of the other. `std::mismatch` needs both end iterators so that it never runs past the shorter vector, and no values may be read when either iterator is at its end. For {1, 2} against {1, 2, 3} the text ends after "first difference at byte 2". Success still requires full equality, size included, so neither check becomes looser. The existing tests exercise the equal case, and the failure text needs no test of its own.

@@ -12,6 +12,22 @@
 using testing::Int32At;
 using testing::PutInt32At;
 using testing::ReadBytes;
+
+// Whether two byte streams are equal; a failure tells both sizes, the offset of the first
+// difference and, unless one stream ends there, the two byte values.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size()
+          << ", first difference at byte " << (diff.first - actual.begin());
+  if (diff.first != actual.end() && diff.second != expected.end()) {
+    failure << ": " << static_cast<int>(*diff.first) << " instead of "
+            << static_cast<int>(*diff.second);
+  }
+  return failure;
+}
 
 class ProjectRoundTrip : public DocumentTest {
  protected:
@@ -31,9 +47,7 @@
   EXPECT_EQ(views_.multimedia, 1);
   ASSERT_TRUE(doc_.SaveAs(dir_ / "again.plv", ImageFormat::kProject));
   const auto again = ReadBytes(dir_ / "again.plv");
-  ASSERT_EQ(again.size(), saved_.size());
-  const auto diff = std::mismatch(again.begin(), again.end(), saved_.begin());
-  EXPECT_TRUE(diff.first == again.end()) << "first difference at byte " << (diff.first - again.begin());
+  EXPECT_TRUE(SameBytes(again, saved_));
 }
 
 TEST_F(ProjectRoundTrip, UndoSnapshotRestoresIdenticalObjects) {
@@ -48,7 +62,7 @@
   MemorySink after;
   CArchive ar2(after);
   doc_.WriteObjects(ar2);
-  EXPECT_TRUE(after.Bytes() == before.Bytes());
+  EXPECT_TRUE(SameBytes(after.Bytes(), before.Bytes()));
 }
 
 // The damaged copies: every cut through the container and a sample of cuts inside the
